The print tests cover curve details on paper only through the print dialog. Printing directly with curve details is not tested, and neither is switching the details on with Page Setup while the preview shows, or printing from a preview that has them. A choice made in the preview could be lost on its way to paper unnoticed. Please cover direct printing with details, and the preview route: Cancel leaves one page, OK makes three, the print and the next preview keep them, and the PDFs are recorded for checking. Tests that answer the print dialog with OK should share one way of doing it.

Curve details reach paper by more than one route, and today the tests print them by one. The test that answers the print dialog sets printCurveDetails and printLegend to 1, expects GetPrintPageCount to be 3 and records " 3 3 Display Trace" for the PDF. The comment at the top of the file describes direct printing as one page with header, comment and plot. The print that the preview starts is recorded as " 1 1 Printed-page comment of the fixture", so that one is a single page too.

The gap matters most for the preview. Page Setup can be opened from the preview, and its OK changes the view's options as well as the page count. The Print button then ends the preview and sends the print command to the view. The chosen option therefore has to survive the end of the preview. If it were lost there, the user would look at three pages and get one, and the present print from the preview would not notice, because it never asks for details.

Direct printing is a smaller gap of the same sort. ID_FILE_PRINT_DIRECT shows no dialog, so its page range cannot come from a dialog's answer. A fault in how that route takes the page count would leave the dialog test green. A short test with both options set to 1, followed by the direct command, covers it.

For the preview I want one test that follows the user's path from start to end. It begins with the details off, where GetPrintPageCount gives 1, opens the preview and expects one page with both Prev and Next disabled. I call OnIdleUpdateCmdUI before I look at those buttons, because the bar's update handlers run on idle and this test never lets the program become idle by itself.

Cancel comes first in that test. PageSetupFromPreview clicks Curve Details before it closes the dialog, so even the cancelled run really changes the checkbox. After it, printCurveDetails must still be 0 and the page count 1. The second call reads the checkbox again before clicking it, and it must be unchecked. That shows that the cancelled click did not leak into the options the dialog starts from.

Then OK. In values: before it, printCurveDetails is 0, the preview has 1 page and Next is disabled. After it, printCurveDetails is 1, both GetPrintPageCount and the preview's GetPageCount are 3, the current page is still 1 and Next is enabled. One click on Next must lead to page 2, so the new pages can be reached and are not merely counted. A screenshot keeps a picture of that page for a person to look at.

The detailsWasChecked variable starts as true in this test on purpose. The expected value is false, so a driver that never reached the dialog cannot leave a value behind that happens to look right. Its returned text would report that failure as well, but the starting value costs nothing.

The screen state needs care about timing. ExpectScreenStateKept compares the display buffers and plotRefresh with the values that the fixture planted. I call it while the preview still shows. Once the preview has ended, the main view is visible again and the message pump probably lets it repaint, and a screen repaint may fill those buffers quite properly. A check after the print would then blame paper for the work of the screen. The direct print has no preview and no pump, so there the check can follow the command, just as it follows the dialog print.

I set printLegend to 1 only just before the print. The page counts up to that point then depend on the curve details alone, and the print runs with the same two options as the dialog print. The PDF can therefore be held to the same expectation. After the print I open the preview once more and expect three pages, because the choice belongs to the view and not to the preview that has ended. That second preview is closed again with WM_CLOSE before the test finishes, so that the fixture is not torn down in the middle of a preview.

The pointer from GetPreview must not be used after the Print button, since the frame deletes an ended preview later. The last part of the test therefore asks the frame for the new preview instead of reusing the local variable.

The record line for a PDF with details is now needed by three tests. I give it a name, kDetailsResult, and move the explanation next to it: two slots side by side come out as one line of text, so traces 0 and 1, 2 and 3, and then 4 make three lines with "Display Trace". Keeping the text in one place means a change in the layout of the detail blocks has one expectation to correct. The file name stays out of the constant, because it differs in every test.

Answering the dialog is the other thing worth sharing. The dialog print and the print from the preview contain the same lambda word for word: wait for the dialog owned by the frame, click IDOK, wait until it is gone and return an empty text or the reason. A third copy would be the wrong way to grow this file. AcceptPrintDialog takes the frame's window and returns the future, so each test still starts the driver before the command that blocks and reads the answer afterwards. I considered letting it issue the command too, but one caller sends ID_FILE_PRINT and the others click a bar button and then have to pump, so that would only add a parameter. Page Setup keeps its own driver, because it must click a checkbox and can end with Cancel.

Two things depend on the script that checks the PDFs. It probably goes through the recorded lines one after another, so two more lines in a format it already handles should need nothing from it, but that still has to be checked. The PDF is found by job title, and the fixture probably builds that from the start of the test's name and a tick count. I therefore choose names whose beginnings differ from those of the present tests, so that a leftover file is easy to attribute.

The comment at the top of the file describes what is printed by which route, and it would be incomplete afterwards. It should say that direct printing is also done with curve details on three pages, and that the preview's Print button takes along the details that Page Setup chose. The dialog print and the existing print from the preview keep their checks and their recorded lines. Only the way they answer the dialog is shared.

@@ -1,9 +1,10 @@
 // The main window in-process, on a histogram file with five shown traces: printed onto
-// the CUPS-PDF printer directly (one page: header, comment, plot) and through the
-// answered print dialog with curve details (three pages, five detail blocks), and shown
-// in the print preview: its bar, paging, Page Setup from the preview (OK changes the
-// view's options and the page count, Cancel nothing), and the frame's close ending only
-// the preview; its Print button ends the preview and prints through the dialog. Print
+// the CUPS-PDF printer directly (one page: header, comment, plot; three pages with curve
+// details) and through the answered print dialog with curve details (three pages, five
+// detail blocks), and shown in the print preview: its bar, paging, Page Setup from the
+// preview (OK changes the view's options and the page count, Cancel nothing), and the
+// frame's close ending only the preview; its Print button ends the preview and prints
+// through the dialog, with the curve details that Page Setup chose in the preview. Print
 // Setup's choice of paper serves the preview and the next print.
 // Neither paper nor preview touches the screen's display buffers.
 // run-print-test.sh finds the PDFs by job title and checks them.
@@ -40,6 +41,9 @@
 
 constexpr DWORD kWaitMs = 20000;
 constexpr int kShownTraces = 5;
+// What a PDF with curve details holds, for AppendResult. The text of two slots side by
+// side is one line: traces 0 and 1, 2 and 3, then 4.
+constexpr char kDetailsResult[] = " 3 3 Display Trace";
 
 void Pump() {
     MSG msg;
@@ -63,6 +67,17 @@
                    ::IsWindowVisible(w);
         },
         kWaitMs);
+}
+
+// Answers the frame's print dialog with OK on a thread of its own; the result is empty,
+// or says what went wrong.
+std::future<std::string> AcceptPrintDialog(HWND frame) {
+    return std::async(std::launch::async, [frame] {
+        HWND dialog = WaitForOwnedDialog(frame);
+        if (dialog == nullptr) return std::string("no print dialog");
+        gui::ClickButton(dialog, IDOK);
+        return gui::WaitForWindowGone(dialog, kWaitMs) ? std::string() : "dialog stayed";
+    });
 }
 
 bool Checked(HWND dialog, int id) {
@@ -204,19 +219,23 @@
     m_view->Printing().m_print.printCurveDetails = 1;
     m_view->Printing().m_print.printLegend = 1;
     EXPECT_EQ(m_view->Printing().GetPrintPageCount(), 3);
-    const HWND frame = m_frame->m_hWnd;
-    auto driver = std::async(std::launch::async, [frame] {
-        HWND dialog = WaitForOwnedDialog(frame);
-        if (dialog == nullptr) return std::string("no print dialog");
-        gui::ClickButton(dialog, IDOK);
-        return gui::WaitForWindowGone(dialog, kWaitMs) ? std::string() : "dialog stayed";
-    });
+    auto driver = AcceptPrintDialog(m_frame->m_hWnd);
     Command(ID_FILE_PRINT);
     EXPECT_EQ(driver.get(), "");
     EXPECT_EQ(boxes.Take(), std::vector<std::string>{});
     ExpectScreenStateKept();
-    // The text of two slots side by side is one line: traces 0 and 1, 2 and 3, then 4.
-    AppendResult(m_name + " 3 3 Display Trace");
+    AppendResult(m_name + kDetailsResult);
+}
+
+TEST_F(MainViewPrintTest, CurveDetailsPrintDirectlyOnThreePages) {
+    BoxAnswerer boxes;
+    m_view->Printing().m_print.printCurveDetails = 1;
+    m_view->Printing().m_print.printLegend = 1;
+    Command(ID_FILE_PRINT_DIRECT);
+    EXPECT_EQ(boxes.Take(), std::vector<std::string>{});
+    EXPECT_TRUE(::IsWindowEnabled(m_frame->m_hWnd));
+    ExpectScreenStateKept();
+    AppendResult(m_name + kDetailsResult);
 }
 
 TEST_F(MainViewPrintTest, PreviewPagesPageSetupAndClose) {
@@ -307,13 +326,7 @@
     BoxAnswerer boxes;
     Command(ID_FILE_PRINT_PREVIEW);
     ASSERT_TRUE(m_frame->IsInPrintPreview()) << ::testing::PrintToString(boxes.Take());
-    const HWND frame = m_frame->m_hWnd;
-    auto driver = std::async(std::launch::async, [frame] {
-        HWND dialog = WaitForOwnedDialog(frame);
-        if (dialog == nullptr) return std::string("no print dialog");
-        gui::ClickButton(dialog, IDOK);
-        return gui::WaitForWindowGone(dialog, kWaitMs) ? std::string() : "dialog stayed";
-    });
+    auto driver = AcceptPrintDialog(m_frame->m_hWnd);
     ClickBar(IDC_PREVIEW_PRINT);
     EXPECT_FALSE(m_frame->IsInPrintPreview());
     Pump();  // the print command reaches the view
@@ -321,6 +334,53 @@
     EXPECT_EQ(m_frame->GetActiveView(), m_view);
     EXPECT_EQ(boxes.Take(), std::vector<std::string>{});
     AppendResult(m_name + " 1 1 Printed-page comment of the fixture");
+}
+
+// Curve Details switched on by Page Setup in the preview: the one page becomes three, and
+// the print that the preview starts and the next preview have them too.
+TEST_F(MainViewPrintTest, PageSetupInPreviewAddsDetailsToPreviewAndPrint) {
+    BoxAnswerer boxes;
+    EXPECT_EQ(m_view->Printing().GetPrintPageCount(), 1);
+    Command(ID_FILE_PRINT_PREVIEW);
+    ASSERT_TRUE(m_frame->IsInPrintPreview()) << ::testing::PrintToString(boxes.Take());
+    m_frame->OnIdleUpdateCmdUI();
+    CPreviewView* preview = m_frame->GetPreview();
+    EXPECT_EQ(preview->GetPageCount(), 1u);
+    EXPECT_FALSE(BarEnabled(IDC_PREVIEW_PREV));
+    EXPECT_FALSE(BarEnabled(IDC_PREVIEW_NEXT));
+
+    bool detailsWasChecked = true;
+    EXPECT_EQ(PageSetupFromPreview(false, &detailsWasChecked), "");
+    EXPECT_FALSE(detailsWasChecked);
+    EXPECT_EQ(m_view->Printing().m_print.printCurveDetails, 0);
+    EXPECT_EQ(preview->GetPageCount(), 1u);
+    detailsWasChecked = true;
+    EXPECT_EQ(PageSetupFromPreview(true, &detailsWasChecked), "");
+    EXPECT_FALSE(detailsWasChecked) << "the cancelled click was kept";
+    EXPECT_EQ(m_view->Printing().m_print.printCurveDetails, 1);
+    EXPECT_EQ(m_view->Printing().GetPrintPageCount(), 3);
+    EXPECT_EQ(preview->GetPageCount(), 3u);
+    EXPECT_EQ(preview->GetCurrentPage(), 1u);
+    ClickBar(IDC_PREVIEW_NEXT);
+    EXPECT_EQ(preview->GetCurrentPage(), 2u);
+    Screenshot("preview_details_added.png");
+    ExpectScreenStateKept();  // before the view shows, and paints, again
+
+    m_view->Printing().m_print.printLegend = 1;  // the options of the other detail prints
+    auto driver = AcceptPrintDialog(m_frame->m_hWnd);
+    ClickBar(IDC_PREVIEW_PRINT);
+    EXPECT_FALSE(m_frame->IsInPrintPreview());
+    Pump();  // the print command reaches the view
+    EXPECT_EQ(driver.get(), "");
+
+    Command(ID_FILE_PRINT_PREVIEW);
+    ASSERT_TRUE(m_frame->IsInPrintPreview()) << ::testing::PrintToString(boxes.Take());
+    EXPECT_EQ(m_frame->GetPreview()->GetPageCount(), 3u);
+    m_frame->SendMessage(WM_CLOSE);  // ends the preview
+    Pump();
+    EXPECT_FALSE(m_frame->IsInPrintPreview());
+    EXPECT_EQ(boxes.Take(), std::vector<std::string>{});
+    AppendResult(m_name + kDetailsResult);
 }
 
 // File > Print Setup: the system's dialog, clicked as the user does (Landscape, OK);
